The start-up tests mostly use ordinary values and leave several edges open. They should also cover:
- a LANGUAGE number directly after the known ones;
- VISUAL_STYLE 2 at warning levels that bring no notice;
- an unknown VISUAL_STYLE in the system menu and wizard checks;
- Esc at the checklist and at the wizard edition's notice;
- image entries that miss the image space by one byte, or where the first of two is bad;
- an administrator's machine without drives;
- a wizard edition whose notice is accepted or refused.

Mistakes usually hide at such edges. What the program does must not change.

The start-up takes its decisions from a few numbers in the package and from what the machine offers. The tests check those decisions with tables of cases, and the tables are good in the middle of each range but thin at the ends. I want to add the rows where a wrong comparison would show. The program itself stays as it is, so each expectation has to follow from a rule the tests already state.

The first table is kLanguages. It holds English, Chinese, Japanese and kOtherLanguage, whose number is 7. The fixture says that any other value shows the English texts, and 7 stands for that group. It is far from the known numbers 0, 1 and 2, though. If the program treated everything from 2 to 5 as Japanese, 7 would still come out in English. The number 3 is the first one after the known range, so I add it with tag "3", code page 1252 and slot 0.

I put that entry into the shared array and not into a separate test, because the loops over kLanguages then all meet it, including those for the notice and the stops. The cost is one more pass in each loop. That is acceptable, since the machines are simulated and their clock is sped up. The constant belongs in this array, because the fixture header is shared and does not need to change for one number.

The notice table has a similar hole. For VISUAL_STYLE 2 it lists warning levels 0, 1 and 2, but no level above 2. The comment on the table says that levels other than 1 and 2 give nothing for styles 0 and 2 alike. If the branch for style 2 took every level from 2 upwards as the three-item notice, the present rows would not reveal it. With {2, 3} and {2, 9} added, such a branch would print one message where the test wants an empty list.

Styles 3 and 9 need the same care from the other side. The present rows try style 3 at levels 1 and 2, and style 9 at level 2 only. I add style 3 at 0 and 3, and style 9 at 0 and 1. The comment above the test counts four languages and fifteen cases, and both numbers become wrong. I reword it to say that each language takes each case, so that the next row does not make it false again.

In the system menu table, Esc is tried on the two-item notice of style 0, while the checklist is only refused with Cancel and the wizard edition's notice only with No. Esc should count as the second button in all of these, so I add it for style 1 at level 0 and for style 2 at level 2. Both must end the start-up and leave the menu untouched. The table also gets two starts without a question, style 0 at level 3 and style 9 at level 2, where the menu must be cut down.

I do not add an accepted start of style 2 to the menu table. That test goes on to expect the main window to stay until the input runs out, and the wizard edition probably replaces the main window instead. The accepted start belongs in the hand-over test. The new menu rows go before the "no notice" row, because the comment over the table speaks of the last case, and that way it stays true.

The image table has three rows: one that ends far past the space, one with size 2097153 from start 0, and one with a negative start. In the second row the size alone is already larger than the space of 2097152 bytes. A check that only compared the size with the space, and refused negative starts, would catch the second and third rows. The first row fails only on the sum, but by a wide margin, so an error of one byte in the sum would go unnoticed.

Take start 0000000001 with size 0002097152. Each value on its own is within the limit, but the image ends at 2097153, one byte past the space. No present row tries this combination. The new row expects the same refusal as the others, with the message naming image 1. The mirrored row, start 0002097152 with size 0000000001, gives the same end and covers a start directly behind the last byte.

The third addition there has two images in use with the first one spoiled. So far the spoiled entry is always the last one in use, so a check that looked only at the last image would pass. I do not add a row that fits the space exactly and expects it to be accepted. The comments suggest that it is accepted, but other parts of the start-up may look at such an image, and that would have to be checked first.

Each digit string in that table is copied into the package as ten bytes. A mistyped string of nine digits would copy its terminating null into the entry, and one of eleven would lose its last digit. The case would then test something other than what its row says. As the table grows, I want the length asserted before the copy. An ASSERT is right here, because going on with a damaged case has no value.

An administrator's machine without any drive gets a test of its own. I expect the engine object to exist, the list text to be empty, and one error dialog with the no-match text for an empty list. I set the warning level to 2, so a notice shown before the drives are matched would bring a second message and fail the count. I keep to VISUAL_STYLE 0, because the wording of the other editions with an empty list would still have to be checked.

The wizard hand-over test currently runs its four styles at warning level 0 with the fixed answer "OK". Style 2 therefore never meets its notice there. I give each case a warning level and an answer. With style 2, level 2 and the answer "No", the start-up ends and the window never shows, so the count must be 0. With level 1 and "Yes" the count must be 1. If a refused start still painted the window, the probe would count one hand-over and the case would fail.

The same table gets Esc at level 1, level 9 for style 2, and style 9. At level 9 there is no notice, so the hand-over must still happen, and the scripted "OK" is simply not needed for a question. The four old combinations stay with their old results. The trace line now names the level and the answer as well, because style 2 alone no longer identifies a case.

@@ -29,7 +29,10 @@
 // The loops use four fields of an entry: number goes into the package, codePage sets up the
 // simulated machine, tag labels the failure trace, and slot indexes the expected-text tables such
 // as kLabel1 and kNoFirmware.
-const Language kLanguages[] = {kEnglish, kChinese, kJapanese, kOtherLanguage};
+// Two of the numbers are unknown to the program and must bring the English texts. The 3 directly
+// follows the known ones, where a comparison that is off by one would show.
+const Language kLanguages[] = {kEnglish, kChinese, kJapanese, kOtherLanguage,
+                               Language{3, "3", 1252, 0}};
 
 // A package of the sample's rules and image with these settings.
 Json Settings(const Language& language, int visualStyle, int warning) {
@@ -66,10 +69,12 @@
     {0, 3, NoticeKind::kNone},      {0, 9, NoticeKind::kNone},      {1, 0, NoticeKind::kChecklist},
     {1, 1, NoticeKind::kChecklist}, {1, 2, NoticeKind::kChecklist}, {1, 5, NoticeKind::kChecklist},
     {2, 0, NoticeKind::kNone},      {2, 1, NoticeKind::kTwoItems},  {2, 2, NoticeKind::kThreeItems},
-    {3, 1, NoticeKind::kNone},      {3, 2, NoticeKind::kNone},      {9, 2, NoticeKind::kNone},
+    {2, 3, NoticeKind::kNone},      {2, 9, NoticeKind::kNone},      {3, 0, NoticeKind::kNone},
+    {3, 1, NoticeKind::kNone},      {3, 2, NoticeKind::kNone},      {3, 3, NoticeKind::kNone},
+    {9, 0, NoticeKind::kNone},      {9, 1, NoticeKind::kNone},      {9, 2, NoticeKind::kNone},
 };
 
-// Four languages times fifteen cases make sixty complete start-ups, each with its own package,
+// Each language takes each case, and every such pair is a complete start-up with its own package,
 // machine and form.
 TEST(StartupNotice, ChosenByEditionAndWarningWithTheTextsOfEachLanguage) {
   for (const Language& language : kLanguages) {
@@ -144,6 +149,11 @@
     {"checklist answered OK", 1, 0, "OK", false},
     {"checklist answered Cancel", 1, 2, "Cancel", true},
     {"wizard edition's notice answered No", 2, 1, "No", true},
+    {"checklist closed with Esc", 1, 0, ":esc", true},
+    {"wizard edition's notice closed with Esc", 2, 2, ":esc", true},
+    // Numbers without a meaning of their own ask nothing, and the start goes on.
+    {"warning level without a notice", 0, 3, "", false},
+    {"unknown edition", 9, 2, "", false},
     {"no notice", 0, 0, "", false},
 };
 
@@ -350,10 +360,20 @@
       {1, 1, "0002000000", "0001048576"},  // ends 1 MiB past the space
       {1, 1, "0000000000", "0002097153"},  // one byte too long
       {2, 2, "-000000001", "0000065536"},  // negative start
+      // In the next two rows each value alone is within the space, and only their sum is one byte
+      // past it.
+      {1, 1, "0000000001", "0002097152"},  // as long as the space, but one byte late
+      {1, 1, "0002097152", "0000000001"},  // starts directly behind the last byte
+      // The first of two images is spoiled, so looking at the last one alone is not enough.
+      {2, 1, "0002000000", "0001048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("image " + std::to_string(c.image) + " start " + c.startDigits + " size " +
                  c.sizeDigits);
+    // A string of another length would lose digits or copy its terminating null into the entry,
+    // and the case would test something else than its row says.
+    ASSERT_EQ(std::strlen(c.startDigits), 10u);
+    ASSERT_EQ(std::strlen(c.sizeDigits), 10u);
     PackageScope package;
     package.Apply(Json{{"WARNING", 0},
                        {"HOW_MANY_BIN", c.howManyBin},
@@ -532,6 +552,30 @@
   }
 }
 
+// An administrator's machine without any drive: discovery runs and finds nothing, so the start-up
+// ends with the no-match message and an empty list.
+TEST(StartupStops, MachineWithoutDrivesEndsWithTheNoMatchMessage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(std::string("LANGUAGE ") + language.tag);
+    PackageScope package;
+    // Level 2 would bring a notice on a start that goes on, so a single message also shows that
+    // the match is decided first.
+    package.Apply(Settings(language, 0, 2));
+    auto machine = Machine(NtMachine({}, language.codePage));
+    Startup<> startup("OK\n");
+
+    EXPECT_TRUE(startup.Ended());
+    // The engine exists, which tells this stop from those that come before discovery.
+    EXPECT_NE(startup.form->driveObjects[0], nullptr);
+    EXPECT_EQ(startup.form->driveListText, "");
+    const std::vector<Message> messages = Messages(startup.transcript);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].head, "dialog error: Error");
+    EXPECT_EQ(messages[0].text, NoMatch(language.slot, 0, kModelName, ""));
+    EXPECT_THAT(startup.Run(), Not(HasSubstr("== form ZephyrMain")));
+  }
+}
+
 TEST(StartupStops, NoMatchMessageByEditionWithTheDrivesFound) {
   // Drives are listed by address, not in the order the machine is described: Norvanta is given
   // first but stands second. The columns are fixed, so "NORVANTA" fills its eight characters and
@@ -674,18 +718,33 @@
 TEST(FormPaint, WizardEditionHandsOverAtTheFirstPaint) {
   struct Case {
     int visualStyle;
+    int warning;
+    const char* answer;  // the line typed at the notice, if there is one
     int handOvers;
   };
-  // Only style 2 may hand over. Style 1 shows its checklist even at warning 0, and the scripted
-  // "OK" is there to get past it; the other three start without a question.
-  for (const Case c : {Case{2, 1}, Case{0, 0}, Case{1, 0}, Case{3, 0}}) {
-    SCOPED_TRACE("VISUAL_STYLE " + std::to_string(c.visualStyle));
+  // Only style 2 may hand over, and only when its start goes on. Style 1 shows its checklist even
+  // at warning 0, and the scripted "OK" is there to get past it; the other cases with "OK" start
+  // without a question.
+  const Case cases[] = {
+      {2, 0, "OK", 1},
+      {0, 0, "OK", 0},
+      {1, 0, "OK", 0},
+      {3, 0, "OK", 0},
+      {9, 0, "OK", 0},    // an unknown edition is no wizard edition
+      {2, 9, "OK", 1},    // a level without a notice does not hold the wizard back
+      {2, 1, "Yes", 1},   // the notice accepted
+      {2, 2, "No", 0},    // the notice refused: the window never shows, so nothing is painted
+      {2, 1, ":esc", 0},  // the same with Esc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VISUAL_STYLE " + std::to_string(c.visualStyle) + ", WARNING " +
+                 std::to_string(c.warning) + ", answer " + c.answer);
     WizardProbe::handOvers = 0;
     WizardProbe::visibleAtHandOver = true;
     PackageScope package;
-    package.Apply(Settings(kEnglish, c.visualStyle, 0));
+    package.Apply(Settings(kEnglish, c.visualStyle, c.warning));
     auto machine = Machine(NtMachine({Velmora('E', "KM01")}));
-    Startup<WizardProbe> startup("OK\n");
+    Startup<WizardProbe> startup(std::string(c.answer) + "\n");
     const std::string shown = startup.Run();
     // A count, not a flag, so that a second hand-over on a later paint would fail as well as a
     // missing one.
